Options that take a value accept it only as the next argument. The widespread form with an equals sign, such as --gif-scale=2, is refused as an unknown option, which misleads the user because the option does exist. Accept that form for every option that takes a value, with the same result as the two-argument form, and keep the two-argument form working as it does today. When a value is attached to an option that takes none, such as --fullscreen=1, the error should say so instead of calling the option unknown. The help text should describe both forms.

The loop in parseCommandLine binds option to the whole of arguments[i] and compares that string with each option name. The value lambda can only step i on to the next element and return it. An argument such as --gif-scale=2 therefore equals none of the names and falls through to the last branch, which throws "unknown option '--gif-scale=2'". The message is wrong in spirit: the option exists, and only the way the value is written is unsupported. Many command line programs accept both spellings, so users will probably try this one.

The attached form also has a use of its own here. The comment above value explains that the next argument is taken whatever it looks like, so after "--gif --play" the file name is "--play". That rule has to stay, because a file name may begin with dashes and such command lines are valid today. With an equals sign, the user can show in one argument which text belongs to which option, and the parser does not need to guess.

The smallest sound design is to take each argument apart once, at the head of the loop, into a name and an optional attached value. The branches then go on comparing option with plain names, and value decides where the text comes from. I put the splitting in a small function, splitArgument, in the anonymous namespace, because it depends on nothing but the argument. Its result is a struct with the members name and attached.

One alternative is to expand the vector first, turning --gif-scale=2 into two elements before the loop runs. That fails for two reasons. A file name after --gif that itself looks like --a=b would be split although it is a value, since a pass before the loop does not know which elements are values. It would also lose the fact that a value was attached, so --fullscreen=1 would become --fullscreen followed by "1", and the error would complain about an unknown option '1'.

Splitting inside the loop avoids the first problem, because the loop head only sees elements that are read as options. An element that value has stepped over is returned whole, with any equals sign still in it. Within an attached value I split at the first equals sign only, so --gif=a=b.gif gives the name "--gif" and the value "a=b.gif". No option name in the chain contains an equals sign, so the first one is always the right place.

I use std::optional for attached, so that an absent value differs from an empty one. With --gif= the attached value is the empty string, and value returns it just as it returns an empty next argument. Treating an empty attached value as missing would make value take the following argument instead, which would silently swallow an unrelated option. An option with a number range, such as --gif-scale, hands the empty text to parseNumber, which probably refuses it, as it would an empty separate argument.

Options without a value need attention, because after splitting, --fullscreen=1 has the name "--fullscreen" and would match its branch. Without a check, the "1" would be dropped, and --fullscreen=0 would switch fullscreen on, which is worse than today's error. So --help, --version, --fullscreen, --square-pixels and --no-guide each call refuseValue first. It throws a UsageError that names the option and the text given to it. For --help and --version the call has to come before the return, so a check after the chain would not cover them.

Take the argument --gif-scale=2 as an example. Under the present lines option is "--gif-scale=2", no branch matches, and the result is the unknown option error. Under the new lines option is "--gif-scale" and attached holds "2". The branch calls value, which returns "2" without moving i, parseNumber turns it into the number 2, and gifScaleOption becomes true. The two-argument form "--gif-scale", "2" has no attached value, so value still advances i by one and returns the same text.

Take --fullscreen=1 as a second example. Today it throws "unknown option '--fullscreen=1'". Afterwards it throws "--fullscreen takes no value, but was given '1'". Both are UsageErrors, so a caller that catches that type needs no change, and only the text differs. For a name that really is unknown, such as --foo=3, the last branch now reports arguments[i] rather than option, so the message still quotes the whole argument as typed. No branch has called value at that point, so i still points to the argument in question.

Only arguments that begin with two dashes are split. The single-dash -h takes no value and has no tradition of an equals sign, so -h=x stays an unknown option, and a stray word such as a=b is reported whole as well. The lifetime of the references also holds: option refers to argument.name, and argument lives until the end of the loop body, so the reference from value stays valid while the branch copies or parses it. I avoid structured bindings at this point, since C++17 does not allow a lambda to capture them.

The program passes argv without its first element to parseCommandLine and prints the result of usageText, so the new form works from the shell with no change there. The help text should still mention it, because otherwise nobody would learn of it. One short paragraph before the option list is enough. Writing both spellings for each option would make the synopsis much harder to read. The comment at the head of the source gets the same rule in a sentence.

Tests should pin down that --gif=out.gif with --gif-scale=2 gives the same settings as the four separate arguments, and that mixing the two forms works. They should check that --gif=a=b.gif keeps the second equals sign, that --gif= does not consume the argument after it, and that a separate value such as --a=b is not split. They should also cover the refusals: --fullscreen=0 and --help=x throw with the new text, while --foo=3 is still reported as unknown in full.

@@ -3,11 +3,15 @@
  * is unknown, lacks its value or has a number out of range. Flags note which groups of options
  * were seen, and the rules on what goes together are checked only after the last argument, so
  * options may come in any order. An option given twice keeps its last value.
+ *
+ * A value is either the argument after its option or attached to it with an equals sign, as in
+ * "--scale=3". Options that take no value refuse an attached one.
  */
 #include "program/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "screen/gif/gif_recording.h"
 
@@ -25,27 +29,57 @@
     return value;
 }
 
+// An argument in option position, taken apart: "--scale=3" has the name "--scale" and the attached
+// value "3". In "--scale=" the attached value is there but empty, in "--scale" there is none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may contain others: "--gif=a=b.gif" names the
+// file "a=b.gif". Anything that does not begin with two dashes stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool windowOption = false, playOption = false, gifScaleOption = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Steps i on to the value, so that the loop does not read it as an option. option refers
-        // to the element itself and still names the option in a report after i has moved. The next
-        // argument is taken whatever it looks like: after "--gif --play" the file name is
-        // "--play".
+        // option is the name without an attached value. It does not depend on i and still names
+        // the option in a report after i has moved.
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
+        // An attached value is returned as it stands, even if empty, and i stays where it is.
+        // Otherwise steps i on to the value, so that the loop does not read it as an option. That
+        // next argument is taken whole and whatever it looks like: after "--gif --play" the file
+        // name is "--play".
         const auto value = [&]() -> const std::string& {
+            if (argument.attached) return *argument.attached;
             if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
             return arguments[++i];
         };
+        // For the options without a value: dropping the text silently would let "--fullscreen=0"
+        // switch fullscreen on.
+        const auto refuseValue = [&] {
+            if (argument.attached) {
+                throw UsageError(option + " takes no value, but was given '" + *argument.attached + "'");
+            }
+        };
         if (option == "--help" || option == "-h") {
+            refuseValue();
             // Returns at once: later arguments are not looked at and the checks after the loop are
             // skipped, though a fault in an earlier argument has already thrown.
             line.action = CommandLine::Action::help;
             return line;
         } else if (option == "--version") {
+            refuseValue();
             line.action = CommandLine::Action::version;
             return line;
         } else if (option == "--play") {
@@ -74,14 +108,19 @@
             line.gifScale = parseNumber<int>(option, value(), 1, largestGifScale);
             gifScaleOption = true;
         } else if (option == "--fullscreen") {
+            refuseValue();
             line.fullscreen = windowOption = true;
         } else if (option == "--square-pixels") {
+            refuseValue();
             line.squarePixels = windowOption = true;
         } else if (option == "--no-guide") {
+            refuseValue();
             line.guide = false;
             windowOption = true;
         } else {
-            throw UsageError("unknown option '" + option + "'");
+            // Reports the argument as typed, with any attached value. i has not moved here, as
+            // only the branches above call value().
+            throw UsageError("unknown option '" + arguments[i] + "'");
         }
     }
     // By now the action is final, so --shots given before --play passes.
@@ -104,6 +143,10 @@
            "picture as a PNG file, Alt+R starts and stops an animated GIF beside it,\n"
            "Ctrl+Break ends the program.\n"
            "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--gif-scale 2 and --gif-scale=2 mean the same. Options shown without a\n"
+           "value, such as --fullscreen, do not accept one.\n"
+           "\n"
            "  --scale N            window of N x 320 by N x 240 pixels (1 to 16)\n"
            "  --fullscreen         start in fullscreen\n"
            "  --square-pixels      show exact N x N pixels, without the 4:3 picture\n"
